UserDefaults cannot read a list or map that was put into the preferences file by hand or by another Qt program. QSettings returns such an entry as a QStringList, QVariantList or QVariantMap, and value() then gives nil, as if the key were missing, although contains() finds it. A line such as `servers=alpha, beta` should read back through array() as two strings, and a stored QVariantMap should read back through dictionary(), nested items included. An entry with an item that a preference cannot represent should still give nil as a whole. What set() writes must stay unchanged.

fromVariant() decides by the type of the QVariant that QSettings hands back. An invalid variant gives nil, a QString becomes a string Value, and anything else that is not a QByteArray is returned as nil. So there are exactly two types with a way through, and both are types that set() produces. A container that QSettings builds itself falls into the second `return {}`.

Such containers are easy to come by in an INI file. QSettings splits an unquoted value at its commas, so a line written by hand as `servers=alpha, beta` arrives as a QStringList. If one of the items uses the `@` notation, the result is a QVariantList instead. Another Qt program that stores a QVariantMap leaves an entry that comes back as a QVariantMap, with the types of its items intact.

Take `servers=alpha, beta` through the present lines. The variant is valid, its typeId() is QMetaType::QStringList, the comparison with QString fails, the comparison with QByteArray fails as well, and value() gives nil. array("servers") therefore gives nullopt, exactly as it would for a missing key. With the conversion in place the same variant goes to fromPlain(), which returns an Array holding the strings "alpha" and "beta".

A second example is a QVariantMap with "port" as the int 8443 and "secure" as true. Today its type also matches neither comparison, so the result is nil. Afterwards it is a Dictionary in which "port" holds the integer 8443 and "secure" holds the boolean true. That matters for code like the server info collector, which reads a whole dictionary from the standard defaults. Its own entries are presumably stored by set(), so they keep taking the QByteArray path.

The other way to solve this would be to make set() write lists in the readable form too, so that there is one form for both directions. I rule that out. QSettings turns numbers in a list into text, so an integer would come back as a string, and existing files hold the tagged form. Reading more than we write is the safe direction, and set() needs no change for it.

I only widen the top level for the three container types, which isPlainContainer() names. A top-level bool or int variant stays nil as it is today. In an INI file a plain scalar arrives as text anyway, and the comment in fromVariant() already states that a hand-written 5 reads as the string "5". Guessing types from text would change results that callers may rely on, so a list `alpha, 5` likewise gives the two strings "alpha" and "5".

Inside a container the scalars do need handling, because a QVariantMap keeps real types. Bool maps to bool, while Int, UInt and LongLong map to the 64-bit integer. Float and Double map to double. ULongLong needs a range check: 9223372036854775807 fits, but 9223372036854775808 would turn negative in a signed 64-bit integer. std::in_range refuses the latter instead of storing a wrong number.

An invalid or nullptr item becomes Null rather than nil. The value model describes Null as the placeholder for "nothing here" inside an array or a dictionary, and nil as a missing entry. A nil inside an array would also probably be refused by encode(), so a caller who reads the list and stores it again would get false from set(). With Null the position in the list is kept and the value can be stored.

A QByteArray item is taken as raw bytes. At the top level a byte array is the form set() uses for tagged values, and another format byte there gives nil. That rule should stay, because damage would otherwise look like valid data. set() never places its tagged form inside a QStringList, QVariantList or QVariantMap, so there is no format to look for in an item, and the bytes belong to whoever wrote the list.

If any item has a type without a counterpart, such as a QDateTime, I refuse the whole entry. Dropping the one item would shift the positions in a list or silently hide a key in a map, and the caller could not notice. Because fromPlain() assigns out only on success, fromVariant() can start from a nil Value and return {} on failure. contains() is still true for such an entry, so its comment has to mention this case next to damaged bytes.

Recursion needs a bound, since a QVariantMap can nest further maps and lists. I reuse kMaxDepth with the same counting, where the top value has depth 0 and each container level adds one. The limit of 64 then means the same thing for both kinds of entry, and nesting that fromPlain() accepts is also within the limit for encoding. The comment on kMaxDepth names its users, so it must name fromPlain() as well.

For both list types I go through toList(), which also converts a QStringList, so one loop covers them and the depth check applies to the items either way. Strings and map keys need the same QString to UTF-8 conversion that fromVariant() does inline today, so I move that into toText() and call it from all three places. The top-level string result stays the same, because the conversion itself does not change.

One effect is worth knowing. A hand-written sentence with an unquoted comma, such as `title=Hello, world`, now gives an Array from value() where it gave nil. string() should still find nothing there, since the typed readers do not convert an array to a string. Joining the parts again would be a guess, because QSettings has already dropped the space after the comma. Text that set() stores is quoted by QSettings when it contains a comma, so it continues to arrive as a QString.

Tests should write the INI text or use a separate QSettings object, and then read through UserDefaults. They should pin down the two-string list, the map with an integer and a boolean, a nested list inside a map, and an invalid item that reads as Null. A map with a QDateTime item should give nil while contains() is true, and so should an unsigned value above the signed range. Finally, a converted dictionary that is passed to set() should read back equal, which checks that the result really is a value a preference can hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in an INI file through QSettings, each one a Value under an escaped key. A
  * top-level string of valid UTF-8 is stored as plain text; other values go through encode() into
- * tagged bytes, which Decoder reads back for fromVariant(). The typed getters filter the result of
+ * tagged bytes, which Decoder reads back for fromVariant(). A list or map that was put in the file
+ * by hand or by another Qt program is converted by fromPlain(); set() itself never writes that
+ * form. The typed getters filter the result of
  * value() and give nullopt when the stored type does not fit. set() and remove() sync before they
  * return, and reads and writes of settings_ hold mutex_. A separate mutex guards the creation and
  * removal of the shared instance.
@@ -11,12 +13,16 @@
 #include "platform/Paths.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -72,7 +78,8 @@
 // Tagged bytes for every value but a top-level string. Integers are big-endian; a double is
 // its IEEE bits; lengths and counts are 32-bit and checked against what is left when read.
 constexpr unsigned char kFormat = 1;
-// Shared by encode() and Decoder::value(), so nesting that can be written can also be read. The
+// Shared by encode(), Decoder::value() and fromPlain(), so nesting that can be written can also be
+// read, and a container that fromPlain() accepts is not too deep to be stored again. The
 // top value has depth 0: a number inside 64 nested arrays is accepted, inside 65 it is refused. It
 // also bounds the recursion.
 constexpr int kMaxDepth = 64;
@@ -302,6 +309,89 @@
     std::size_t pos_ = 0;
 };
 
+// The UTF-8 bytes of a QString, the form in which a Value keeps strings and keys.
+std::string toText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The containers QSettings builds by itself: "a, b" without quotes is a QStringList, or a
+// QVariantList when an item uses the '@' notation, and a QVariantMap comes from another program.
+bool isPlainContainer(int type) {
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// Converts a container from isPlainContainer() and, by recursion, its items. Like Decoder::value()
+// it assigns out only on success. One item without a counterpart refuses the whole entry, since
+// leaving it out would shift a list or hide a key.
+bool fromPlain(Value& out, const QVariant& variant, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    switch (variant.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // Null rather than nil, which has no place inside a container.
+        out = Value(Null{});
+        return true;
+    case QMetaType::Bool:
+        out = Value(variant.toBool());
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        out = Value(variant.toLongLong());
+        return true;
+    case QMetaType::ULongLong: {
+        const auto v = variant.toULongLong();
+        if (!std::in_range<std::int64_t>(v))
+            return false;
+        out = Value(static_cast<long long>(v));
+        return true;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        out = Value(variant.toDouble());
+        return true;
+    case QMetaType::QString:
+        out = Value(toText(variant.toString()));
+        return true;
+    case QMetaType::QByteArray: {
+        // Raw bytes: set() never puts its tagged form inside such a container.
+        const QByteArray bytes = variant.toByteArray();
+        out = Value(Bytes(bytes.cbegin(), bytes.cend()));
+        return true;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = variant.toList();  // converts a QStringList as well
+        Array array;
+        array.reserve(static_cast<std::size_t>(list.size()));
+        for (const QVariant& element : list) {
+            Value item;
+            if (!fromPlain(item, element, depth + 1))
+                return false;
+            array.push_back(std::move(item));
+        }
+        out = Value(std::move(array));
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = variant.toMap();
+        Dictionary dictionary;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            Value item;
+            if (!fromPlain(item, it.value(), depth + 1))
+                return false;
+            dictionary.set(Key(toText(it.key())), std::move(item));
+        }
+        out = Value(std::move(dictionary));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Turns what QSettings returned into a Value. A missing key, an unexpected type, another format
 // byte and damaged bytes all give nil, so callers cannot tell them apart.
 Value fromVariant(const QVariant& variant) {
@@ -309,9 +399,13 @@
         return {};
     // Plain INI text arrives as a string, so a hand-written 5 reads as the string "5" and
     // integer() finds nothing.
-    if (variant.typeId() == QMetaType::QString) {
-        const QByteArray utf8 = variant.toString().toUtf8();
-        return Value(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (variant.typeId() == QMetaType::QString)
+        return Value(toText(variant.toString()));
+    if (isPlainContainer(variant.typeId())) {
+        Value plain;
+        if (!fromPlain(plain, variant, 0))
+            return {};
+        return plain;
     }
     if (variant.typeId() != QMetaType::QByteArray)
         return {};
@@ -463,7 +557,7 @@
 }
 
 // Looks only for the entry and does not decode it, so this can be true while value() gives nil for
-// damaged bytes.
+// damaged bytes, or for a type or a container item that has no counterpart in a Value.
 bool UserDefaults::contains(std::string_view key) const {
     if (key.empty())
         return false;
